When tunedeck-keyscore scores several settings, the user gets one row per setting in the order they were tried and has to find the best by eye. Nothing says on how many files two settings differ, and the nested choice names each fold's setting without saying how narrowly it won or what choosing on the whole corpus would have scored. Defaults are justified from this output, so a run with more than one setting should also rank the ten best, compare each with the winner file by file, and show how firm the nested choice is. Runs with one setting must print what they print now.

The tool exists so that defaults can be chosen, but today it stops short of the choice. The loop in main scores each setting and flushes its row as soon as it is done, so the rows come in the order of the settings. With a grid of a few hundred combinations, the winner is somewhere in the middle of a long listing. The only code that compares settings by the criterion is printNested, and it does so per fold and keeps the result to itself.

Inside printNested the comparison is a running maximum. It starts with bestScore at -1, computes the criterion of each setting over the training files, and keeps the index whenever the score is strictly greater. The score and the runner-up are then dropped, and only the label of the chosen setting is printed. A fold won by 0.01 points looks the same as one won by 3 points, although the first says that the settings are practically interchangeable.

The second gap is at the end of printNested. It prints one row for the nested choice, whose purpose is to say how well choosing on the corpus carries over to files not seen. That figure only means something next to the one obtained by choosing and scoring on the same files. The user has to find that other row in the table, after working out which setting wins on the whole corpus.

The third gap is that totals hide pairing. Suppose two settings each find the whole-file key of 60 files out of 100. They may be right on the same 60 files, or each may be right on 20 files where the other is wrong. The totals are equal in both cases, but in the first the settings behave alike and in the second they trade one kind of error for another. Every FileResult needed to tell the cases apart is already held in results when the loop ends.

So I want one ordering of settings that both reports use. rankSettings takes the files, the results and a mask of included files, computes criterion(summarise(...)) for every setting, and sorts best first. With the training mask it serves a fold, and with an all-true mask it serves the whole corpus. Keeping the old loop in printNested and writing a second one for the ranking would leave two places that must agree on what best means and on how ties are settled.

Ties matter because the present strict comparison keeps the earliest setting among equals, and the nested choice must not shift. std::stable_sort with a greater-than comparison on the score gives the same winner. Take training scores of 71.0, 72.5 and 72.5 for settings 0, 1 and 2. The present loop moves to 1 and then stays there, because 72.5 is not greater than 72.5. The sorted order is 1, 2, 0, so the front is again setting 1, and now the margin of 0.00 over the next one can be printed as well.

An unstable std::sort could put setting 2 first in that example, so it is not an option. A score that is not a number would be another worry for a sort. Whether the criterion can ever give one probably depends on which files are included and not on the setting, so all settings would have it together. Every comparison would then be false and the original order would stand, which is also where the present loop ends up, at index 0.

For the file-by-file comparison I count files instead of averaging differences. The whole-file key is compared through exact, but only where scoresWholeFile accepts the file, because the textbook examples carry labels that say little about the whole file. The local keys are compared through local.exact, only where hasRegions is set. A file on which both settings score the same counts on neither side. If the winner has exact 1 on a file and the other setting has 0, that file adds one to the other setting's worse count.

I compare against the winner and not against the first setting tried. The first setting is merely whatever combination the command line yields first, while the question when picking a default is whether a cheaper or more familiar setting really loses anything to the best one. A line such as -0.12 with local keys 14/15 says that the gap is small and rests on almost balanced files. I leave out a significance test, because files of one piece or composer are not independent and a simple sign test would claim more than the data supports.

The ranking needs a limit, or it would repeat the whole table in another order. Ten places are enough to see whether the top is a plateau or a peak. The heading states both numbers, so a run over 360 settings says best 10 of 360, and a run over three says best 3 of 3. The winner's own line carries only its criterion, since comparing it with itself would give zeros.

In the nested report each fold keeps its present line and gains one beneath it, with the criterion on the other folds and the lead over the next setting. After the nested row comes the row of the setting that wins on every file, then a line with the number of different settings the folds chose and both criteria. I print the two criteria side by side instead of calling their difference an optimism. The nested result mixes settings across folds, so it can in principle come out higher, and a negative optimism would only confuse.

Runs with one setting need care. There is no next setting to measure a lead against, and reading a second ranking entry would go out of range, so that line depends on the ranking holding more than one entry. The closing comparison would only repeat the nested row, so printNested returns before it. In main the ranking is printed only for more than one setting. A single setting therefore gives the same text as today, with or without the nested choice.

The cost is small. Each ranking calls summarise once per setting, which is what every fold does already, and no file is analysed again. Reusing the summaries computed in the loop would save one pass over results, but it would need a second path into the ranking that takes ready scores. I prefer the single function. The extra output goes to standard output after all the rows, so they still appear one by one while a long run is under way.

A test should pin down the tie rule with two identical settings, where the earlier must rank first, the difference must be +0.00 and all file counts must be 0/0. A second should run a single setting with the nested choice and check that nothing new is printed. A third should use more than ten settings and check that exactly ten places are listed. Any script that reads the output of a multi-setting run still has to be checked, because it will meet lines after the last row that it does not know.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace tunedeck;
 using namespace tunedeck::profile;
@@ -62,35 +63,116 @@
     return label;
 }
 
+// The ranking lists at most this many settings.
+constexpr std::size_t RankingRows = 10;
+
+// A setting's index and the criterion it is ranked by.
+struct RankedSetting {
+    std::size_t index = 0;
+    double score = 0;
+};
+
+// The settings by the criterion over the included files, best first; equal scores keep the
+// settings' order.
+std::vector<RankedSetting> rankSettings(const std::vector<CorpusFile> &files,
+                                        const std::vector<std::vector<FileResult>> &results,
+                                        const std::vector<bool> &included)
+{
+    std::vector<RankedSetting> ranking;
+    for (std::size_t s = 0; s < results.size(); ++s)
+        ranking.push_back({s, criterion(summarise(files, results[s], included))});
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const RankedSetting &a, const RankedSetting &b) { return a.score > b.score; });
+    return ranking;
+}
+
+// On how many files a setting does better than another, and on how many worse.
+struct FileCounts {
+    int better = 0;
+    int worse = 0;
+    void count(double score, double other)
+    {
+        better += score > other;
+        worse += score < other;
+    }
+};
+
+struct SettingComparison {
+    FileCounts whole; // the whole-file key, on the files it is scored for
+    FileCounts local; // the local keys, on the files with annotated regions
+};
+
+SettingComparison compareSettings(const std::vector<CorpusFile> &files, const std::vector<FileResult> &results,
+                                  const std::vector<FileResult> &others)
+{
+    SettingComparison c;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (scoresWholeFile(files[i]))
+            c.whole.count(results[i].exact, others[i].exact);
+        if (results[i].hasRegions)
+            c.local.count(results[i].local.exact, others[i].local.exact);
+    }
+    return c;
+}
+
+// The settings that do best on the whole corpus, each after the first with what it loses to
+// the first and on how many files the two differ: a lead may rest on a few files only.
+void printRanking(const std::vector<CorpusFile> &files, const std::vector<Setting> &settings,
+                  const std::vector<std::vector<FileResult>> &results)
+{
+    const std::vector<RankedSetting> ranking = rankSettings(files, results, std::vector<bool>(files.size(), true));
+    const std::size_t shown = std::min(ranking.size(), RankingRows);
+    std::printf("best %zu of %zu settings by the criterion, with the files better/worse than the first's:\n", shown,
+                ranking.size());
+    for (std::size_t place = 0; place < shown; ++place) {
+        const RankedSetting &r = ranking[place];
+        std::printf("%3zu. %s\n     criterion %.2f", place + 1, settingLabel(settings[r.index]).c_str(), r.score);
+        if (place > 0) {
+            const RankedSetting &best = ranking.front();
+            const SettingComparison c = compareSettings(files, results[r.index], results[best.index]);
+            std::printf(" (%+.2f), whole-file key %d/%d, local keys %d/%d", r.score - best.score, c.whole.better,
+                        c.whole.worse, c.local.better, c.local.worse);
+        }
+        std::printf("\n");
+    }
+}
+
 // Each fold is scored with the setting that does best on the other folds, so the figure
 // says how well choosing the setting on the corpus carries over to files not seen.
 void printNested(int folds, const std::vector<CorpusFile> &files, const std::vector<Setting> &settings,
                  const std::vector<std::vector<FileResult>> &results)
 {
     std::vector<FileResult> chosen(files.size());
+    std::set<std::size_t> choices; // the different settings the folds choose
     const std::vector<int> foldOf = groupFolds(files, folds);
     for (int fold = 0; fold < folds; ++fold) {
         std::vector<bool> training(files.size()), testing(files.size());
         for (std::size_t i = 0; i < files.size(); ++i)
             (foldOf[i] == fold ? testing : training)[i] = true;
-        // The strict > keeps the earliest setting among equal training scores.
-        std::size_t best = 0;
-        double bestScore = -1;
-        for (std::size_t s = 0; s < settings.size(); ++s) {
-            const double score = criterion(summarise(files, results[s], training));
-            if (score > bestScore) {
-                bestScore = score;
-                best = s;
-            }
-        }
+        // The ranking puts the earliest setting first among equal training scores.
+        const std::vector<RankedSetting> ranking = rankSettings(files, results, training);
+        const std::size_t best = ranking.front().index;
+        choices.insert(best);
         std::printf("    fold %d of %d chooses %s\n", fold + 1, folds, settingLabel(settings[best]).c_str());
+        if (ranking.size() > 1)
+            std::printf("        criterion %.2f on the other folds, %.2f ahead of the next setting\n",
+                        ranking[0].score, ranking[0].score - ranking[1].score);
         // Every file lies in exactly one fold, so after all folds each entry of chosen has been
         // filled once.
         for (std::size_t i = 0; i < files.size(); ++i)
             if (testing[i])
                 chosen[i] = results[best][i];
     }
-    printRow("nested " + std::to_string(folds) + "-fold choice", summarise(files, chosen, std::vector<bool>(files.size(), true)));
+    const std::vector<bool> everyFile(files.size(), true);
+    const Summary nested = summarise(files, chosen, everyFile);
+    printRow("nested " + std::to_string(folds) + "-fold choice", nested);
+    if (settings.size() < 2)
+        return;
+    // Chosen and scored on the same files: what the nested figures are to be read against.
+    const RankedSetting best = rankSettings(files, results, everyFile).front();
+    printRow("best setting on every file", summarise(files, results[best.index], everyFile));
+    std::printf("    the folds choose %zu of %zu settings; criterion %.2f nested, %.2f chosen on every file\n",
+                choices.size(), settings.size(), criterion(nested), best.score);
 }
 
 // The modes that fit tables (--fit-tables, --check-tables, --fit, --fit-calibration,
@@ -327,6 +409,9 @@
         // Flushed so each row appears as soon as its setting is scored.
         std::fflush(stdout);
     }
+    // One setting alone has nothing to be ranked against.
+    if (settings.size() > 1)
+        printRanking(files, settings, results);
     // Nested choice, calibration and window calibration need at least two folds.
     if (o.nested >= 2)
         printNested(o.nested, files, settings, results);
